The control tests drive a running engine through a single device, B. A second device is linked only to check the reach list, and nobody plays its far end. So nothing shows that one device's trouble stays its own. The tests should play two linked devices at once and pin down these points: states are kept per device, one device's sync stream or full set of stream handlers leaves the other served, a change reaches both, a lost link leaves the reach list, a device that stops reading costs only its own link, and Stop ends every blocked link. Existing checks must stay.

The engine keeps a link and a control sender for each device, but the fixture knows one link only. Its members are `near` and `far`, `linkB` fills them, and `openFromB`, `acceptCtl` and `linkAnswers` all work on `far` without offering a choice. A test that wants a second device has to build the pair by hand, as `MyStateListsFoldersAndDirectLinks` does with `m2` and `t2`. Even there the far end `t2` is never used.

This matters because the likely faults in such code are faults of sharing. One lock held across a blocked write, one counter for all links, or one slot for the last received state would all pass when B is alone. Each of them would hurt a user with three computers, where one sleeping laptop could silence the other two. I want the tests to notice that.

I first consider a class that stands for a far device and owns its identity, its two link ends and all the helpers. It would be tidy, but every present test that says `near`, `far` or `openFromB` would have to be rewritten, and a reviewer would have to check that none of the old checks changed its meaning. I prefer to keep those names and let the B versions forward to versions that take the far end as a parameter. Existing calls then read and behave as before.

Registration is written out in both `linkB` and `blockedSender`, and a helper for C would be a third copy. So I put the pair and the `addLink` call into one small function that returns both ends, A's first. `linked` is still taken immediately before the registration with no advance in between, which is what the exact deadline matches need. `linkC` lists both devices before it registers, because `SetDevices` replaces the whole list and closes the links of devices that are missing from it.

The hard part is time. `ControlSenderTiming` can match exact deadlines because one sender is at work. With two, B's sender may already be in its 150 ms pause while C's thread has not yet started. If the test advances at that moment, C's 30-second tick is probably counted from a later time than `linked`. A check for two tasks waiting for `linked + 30s` would then fail now and then, so I do not base the new sender tests on ticks.

Instead I add a reader that consumes A's states until one has the wanted name and reach. While its read is pending it looks at the clock's waiters and advances only to a deadline at most `kKickPause` away, the same rule that `settleUntil` follows. The clock thus moves in small steps, and a 20-second write deadline that was just set is not passed by accident. When nothing arrives in time, it closes the stream so that the read ends, and it reports false.

Skipping states that do not match is deliberate. B's first state may be put together before C is linked, so it can say "desk" with B alone, or "desk" with both devices. For the example of a rename to "desk 2" followed by `kickAll`, the reader passes over whichever of these came first and returns true at "desk 2" with both IDs. The reach is compared after sorting, because these tests are about who is listed and the order is the engine's affair.

For incoming states I let both devices announce a folder with the same ID, `f1`: B calls it "Photos" with generation 7, and C calls it "Camera" with generation 9. A store keyed by anything but the device would mix them up. After C's state is stored, B's must still equal what B sent. Then an undecodable frame ends C's stream, B renames itself, and the rename must arrive while C's stored state stays as it was.

For sync streams, a server function waits in `recv` on B's stream while C asks for an index. C must get its reply and see its stream closed while B's is still open, and the list of finished peers must then hold C's ID alone. After B asks too, the list holds C and then B. Checking the order of completion proves that the two overlapped, which a plain count of served streams would not. The test first awaits B's entry into the server, so the overlap does not depend on thread timing.

The handler cap deserves a sharper check in its own test. At present, once `kMaxStreamHandlers` control streams from B are held, an extra ping from B is closed and B's link stays up. That result would be the same if the cap counted the streams of all links together. With the new check, C is linked at exactly that point and its ping must be answered with "pong", while B's count still equals `kMaxStreamHandlers`. Only a cap per link gives both results.

The blocked sender is the most valuable case. `blockedSender` announces 400 labels of 200 bytes to B, which never reads, so the write deadline sits at `linked + kCtlWriteLimit`, 20 seconds on. C's first state is just as large, and C must therefore read its stream. It has to receive "desk 2" while B's link is still open. Then the clock goes to B's deadline: B's link must close and leave the table, while C's stays open, answers a ping, and is told a reach of C alone.

That large advance is safe for C only because C has read the whole "desk 2" message before it. A pass that a queued kick still causes finds the same text and, as `ControlSenderTiming` already establishes, sends nothing. So no write to C should be under way when the 20 seconds run out. After B's link has gone I call `kickAll` explicitly, since I do not want the test to rest on whether losing a link kicks the other senders by itself.

For `Stop`, the present test blocks one sender and checks that its link is closed on return. With two, I wait until two tasks share the deadline `linked + kCtlWriteLimit`, then call `Stop` with the clock standing still. Both links must be closed when it returns, and the tasks must all end. An engine that closed the first link and then waited for its sender before the next one could pass with B alone, but it would be at greater risk of failing here.

`MyStateListsFoldersAndDirectLinks` can drop its hand-built pair and use `linkC` with the relayed path. The order stays the same, devices first and then the link, and its expectations do not change: C is linked by way of B and must still be missing from the reach. `std::tie` needs `<tuple>`, so I include that header, and the comment at the top of the file has to say that some tests play C as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure functions on tables of cases, then drives a running engine, called A here,
  * from the far end of an in-memory link. The test plays device B: it opens streams towards A,
- * takes the control stream that A opens, and reads what comes back. A's handlers and its sender
+ * takes the control stream that A opens, and reads what comes back. Some tests link a second
+ * device, C, and play it in the same way. A's handlers and its senders, one for each link,
  * work on their own threads, so effects are awaited, while time is a fake clock moved from the
  * test. Most timing cases therefore go in a fixed order: wait until the task in question is
  * registered on the clock with its exact deadline, advance, then look at the result. Seams
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 
 #include "core/base/context.h"
 #include "core/base/make_dirs.h"
@@ -233,19 +235,38 @@
   void linkB(const Path& p = lanPath()) {
     eng = &rig.start();
     eng->SetDevices({deviceOf(*b, "Bee")});
-    auto [mine, theirs] = fakeLinkPair(clock, rig.id(), b->id, "0000000000000001", p);
-    near = mine;
-    far = theirs;
     // Taken just before the registration, with no advance in between, so the sender's deadlines
     // can be matched exactly as `linked` plus a limit.
     linked = clock.now();
-    eng->addLink(mine);
+    std::tie(near, far) = registerLink(b->id, "0000000000000001", p);
     ASSERT_TRUE(eng->link(b->id));
+  }
+  // Lists C beside B and registers one link from C; `farC` is C's end. The engine must be running
+  // already, so linkB or blockedSender comes first.
+  void linkC(const Path& p = lanPath()) {
+    // Both are named because the list replaces the earlier one, and a device missing from it
+    // would lose its link.
+    eng->SetDevices({deviceOf(*b, "Bee"), deviceOf(*c, "Cee")});
+    std::tie(nearC, farC) = registerLink(c->id, "0000000000000002", p);
+    ASSERT_TRUE(eng->link(c->id));
+  }
+  // Makes a link between A and `device`, hands A's end to the engine and returns both ends, A's
+  // first.
+  std::pair<std::shared_ptr<FakeLink>, std::shared_ptr<FakeLink>> registerLink(
+      const std::string& device, const std::string& linkID, const Path& p) {
+    auto ends = fakeLinkPair(clock, rig.id(), device, linkID, p);
+    eng->addLink(ends.first);
+    return ends;
   }
   // Opens a stream from B and sends the open message of `kind` (none when empty).
   std::unique_ptr<session> openFromB(const std::string& kind, const std::string& device = "") {
+    return openOn(*far, kind, device);
+  }
+  // The same from the device whose end of its link is `end`.
+  std::unique_ptr<session> openOn(FakeLink& end, const std::string& kind,
+                                  const std::string& device = "") {
     auto ctx = Context::root(clock);
-    auto c = far->open(*ctx);
+    auto c = end.open(*ctx);
     EXPECT_TRUE(c.has_value());
     auto s = std::make_unique<session>(*c, rig.id());
     if (!kind.empty()) {
@@ -261,11 +282,13 @@
     return s;
   }
   // Takes A's control stream on B's end and reads its open message.
-  std::unique_ptr<session> acceptCtl() {
+  std::unique_ptr<session> acceptCtl() { return acceptCtlOn(*far); }
+  // The same on the far end `end` of any link.
+  std::unique_ptr<session> acceptCtlOn(FakeLink& end) {
     // Takes the next stream A opened, so it must be called before anything else that accepts on
-    // B's end.
+    // that end.
     auto ctx = Context::root(clock);
-    auto c = far->accept(*ctx);
+    auto c = end.accept(*ctx);
     EXPECT_TRUE(c.has_value());
     auto s = std::make_unique<session>(*c, rig.id());
     auto open = recvWithin(*s);
@@ -285,6 +308,33 @@
       auto d = clock.waiterDeadlines();
       return std::find(d.begin(), d.end(), at) != d.end();
     });
+  }
+  // Reads A's states from the control stream `s` until one carries this name and this reach (in
+  // any order); false when the stream ends or nothing more comes.
+  bool awaitState(session& s, const std::string& name, std::vector<std::string> reach) {
+    std::sort(reach.begin(), reach.end());
+    for (;;) {
+      auto f = std::async(std::launch::async, [&s] { return s.recv(); });
+      // With several senders at work their pauses end at times a test cannot foresee. The clock
+      // therefore moves to a deadline only when that is at most one pause away, which leaves
+      // the 20 seconds of a write that has just begun alone.
+      bool came = eventually([&] {
+        if (f.wait_for(0s) == std::future_status::ready) return true;
+        for (Time x : clock.waiterDeadlines()) {
+          if (x > clock.now() && x <= clock.now() + kKickPause) {
+            clock.advance(x - clock.now());
+            break;
+          }
+        }
+        return false;
+      });
+      if (!came) s.conn().close();  // ends the pending read
+      auto m = f.get();
+      if (!m.has_value() || !m->State) return false;
+      auto got = m->State->Reach;
+      std::sort(got.begin(), got.end());
+      if (m->State->Name == name && got == reach) return true;
+    }
   }
   // Whether the stream was closed by A: a read ends (EOF) instead of waiting.
   bool endedByA(session& s) {
@@ -306,18 +356,16 @@
       std::string id = fmt::format("f{:03}", i);
       eng->addFolderForTest(idleFolder(rig.dir.path(), clock, folder(id, std::string(200, 'l'))));
     }
-    auto [mine, theirs] = fakeLinkPair(clock, rig.id(), b->id, "0000000000000001", lanPath());
-    near = mine;
-    far = theirs;
     linked = clock.now();
-    eng->addLink(mine);
+    std::tie(near, far) = registerLink(b->id, "0000000000000001", lanPath());
     ASSERT_TRUE(awaitWaiter(linked + kCtlWriteLimit));
   }
-  // Whether the link still serves a ping.
-  bool linkAnswers() {
+  // Whether the link still serves a ping: B's link, or the one whose far end is `end`.
+  bool linkAnswers() { return linkAnswers(*far); }
+  bool linkAnswers(FakeLink& end) {
     // Uses a stream of its own, so it works after the stream under test has been closed, but it
     // also needs a free handler slot on A.
-    auto s = openFromB("ping");
+    auto s = openOn(end, "ping");
     auto m = recvWithin(*s);
     return m && m->T == "pong";
   }
@@ -329,6 +377,7 @@
   Engine* eng = nullptr;
   std::shared_ptr<const Identity> b = testIdentity(2), c = testIdentity(3);
   std::shared_ptr<FakeLink> near, far;
+  std::shared_ptr<FakeLink> nearC, farC;  // the same for C's link, null until linkC
   Time linked{};  // when the link from B was registered
 };
 
@@ -417,6 +466,38 @@
   EXPECT_TRUE(linkAnswers());
 }
 
+// Both devices announce a folder with the same ID, so states kept under anything but the device
+// would overwrite each other.
+TEST_F(ControlTest, StatesAreKeptApartByTheDeviceThatSentThem) {
+  linkB();
+  linkC();
+  auto fromB = openFromB("ctl");
+  auto fromC = openOn(*farC, "ctl");
+  PeerState bee = named("Bee's laptop");
+  bee.Folders = {folder("f1", "Photos", "Pictures", 7)};
+  PeerState cee = named("Cee's desktop");
+  cee.Folders = {folder("f1", "Camera", "", 9)};
+  auto stored = [&](const std::string& id, const PeerState& st) {
+    return eventually([&] {
+      auto p = eng->peerInfo(id);
+      return p && p->state && *p->state == st;
+    });
+  };
+  ASSERT_TRUE(fromB->send(stateMsg(bee)).has_value());
+  ASSERT_TRUE(stored(b->id, bee));
+  ASSERT_TRUE(fromC->send(stateMsg(cee)).has_value());
+  ASSERT_TRUE(stored(c->id, cee));
+  EXPECT_EQ(*eng->peerInfo(b->id)->state, bee);
+  // An undecodable frame ends C's stream; B's goes on delivering.
+  ASSERT_TRUE(fromC->conn().write(std::string_view("\0\0\0\x01[", 5)).has_value());
+  EXPECT_TRUE(endedByA(*fromC));
+  bee.Name = "renamed";
+  ASSERT_TRUE(fromB->send(stateMsg(bee)).has_value());
+  EXPECT_TRUE(stored(b->id, bee));
+  EXPECT_EQ(*eng->peerInfo(c->id)->state, cee);
+  EXPECT_TRUE(linkAnswers(*farC));
+}
+
 TEST_F(ControlTest, CtlStreamClosedAfterNinetySilentSeconds) {
   linkB();
   ASSERT_TRUE(settleUntil(clock, linked + 30s, 1));
@@ -466,6 +547,41 @@
   EXPECT_TRUE(endedByA(*s));  // the handler closes the stream after the server returns
   EXPECT_EQ(served, 1);
   EXPECT_EQ(peerSeen, b->id);
+}
+
+TEST_F(ControlTest, SyncStreamOfOneDeviceDoesNotHoldUpAnother) {
+  std::mutex m;
+  std::vector<std::string> entered, finished;
+  rig.opt.seams.serveSync = [&](Engine&, session& s) {
+    {
+      std::lock_guard g(m);
+      entered.push_back(s.peer());
+    }
+    auto req = s.recv();
+    if (req && req->T == "index") (void)s.send(typed("index"));
+    std::lock_guard g(m);
+    finished.push_back(s.peer());
+  };
+  linkB();
+  linkC();
+  auto slow = openFromB("sync");
+  // B's server has to be running before C asks, or the two might be served one after the other.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard g(m);
+    return entered == std::vector<std::string>{b->id};
+  }));
+  auto quick = openOn(*farC, "sync");
+  auto idx = quick->getIndex("f1");
+  ASSERT_TRUE(idx.has_value()) << idx.error().text();
+  EXPECT_TRUE(endedByA(*quick));
+  {
+    std::lock_guard g(m);
+    EXPECT_EQ(finished, std::vector<std::string>{c->id});
+  }
+  EXPECT_TRUE(slow->getIndex("f1").has_value());
+  EXPECT_TRUE(endedByA(*slow));
+  std::lock_guard g(m);
+  EXPECT_EQ(finished, (std::vector<std::string>{c->id, b->id}));
 }
 
 TEST_F(ControlTest, RelayKindsGoToTheirHandlersWithTheOpenDeadlineStillSet) {
@@ -537,6 +653,10 @@
   ASSERT_TRUE(eventually([&] { return li->handlers == kMaxStreamHandlers; }));
   auto extra = openFromB("ping");
   EXPECT_TRUE(endedByA(*extra));
+  // The cap counts the streams of one link: C is served while all of B's slots are taken.
+  linkC();
+  EXPECT_TRUE(linkAnswers(*farC));
+  EXPECT_EQ(li->handlers, kMaxStreamHandlers);
   EXPECT_FALSE(near->closed());
   held.back()->conn().close();
   held.pop_back();
@@ -603,6 +723,35 @@
   EXPECT_EQ(encodeMsg(*fourth), encodeMsg(*third));
 }
 
+// The first state for B may have been put together before C was linked. The new name marks a state
+// made after that, which must list both devices.
+TEST_F(ControlTest, KickSendsAChangeToEveryLinkedDevice) {
+  linkB();
+  linkC();
+  auto toB = acceptCtl();
+  auto toC = acceptCtlOn(*farC);
+  eng->withConfig([](Config& cfg) { cfg.name = "desk 2"; });
+  eng->kickAll();
+  EXPECT_TRUE(awaitState(*toB, "desk 2", {b->id, c->id}));
+  EXPECT_TRUE(awaitState(*toC, "desk 2", {b->id, c->id}));
+}
+
+TEST_F(ControlTest, ReachLosesADeviceWhoseLinkEnds) {
+  linkB();
+  linkC();
+  auto toB = acceptCtl();
+  eng->withConfig([](Config& cfg) { cfg.name = "desk 2"; });
+  eng->kickAll();
+  ASSERT_TRUE(awaitState(*toB, "desk 2", {b->id, c->id}));
+  (void)farC->close();
+  ASSERT_TRUE(eventually([&] { return !eng->link(c->id); }));
+  // Kicked from here, so the test does not depend on the lost link causing a kick by itself.
+  eng->kickAll();
+  EXPECT_TRUE(awaitState(*toB, "desk 2", {b->id}));
+  EXPECT_FALSE(near->closed());
+  EXPECT_TRUE(linkAnswers());
+}
+
 // Does not use linkB because the backlog must be full before the engine learns of the link and
 // opens its control stream. The clock is not advanced, so the link has to end on the failed open
 // itself and not on a time limit.
@@ -631,6 +780,26 @@
   EXPECT_TRUE(eventually([&] { return !eng->link(b->id); }));
 }
 
+// C is sent the same large state as B, but reads it. It must get news while B's sender is still
+// blocked, and must keep its link when B loses its own.
+TEST_F(ControlTest, BlockedSenderDoesNotHoldUpAnotherDevice) {
+  blockedSender();
+  linkC();
+  auto toC = acceptCtlOn(*farC);
+  eng->withConfig([](Config& cfg) { cfg.name = "desk 2"; });
+  eng->kickAll();
+  ASSERT_TRUE(awaitState(*toC, "desk 2", {b->id, c->id}));
+  EXPECT_FALSE(near->closed());
+  // C has read the newest state whole, so no write to it is under way that this advance could
+  // time out.
+  clock.advance(linked + kCtlWriteLimit - clock.now());
+  ASSERT_TRUE(eventually([&] { return near->closed() && !eng->link(b->id); }));
+  EXPECT_FALSE(nearC->closed());
+  EXPECT_TRUE(linkAnswers(*farC));
+  eng->kickAll();
+  EXPECT_TRUE(awaitState(*toC, "desk 2", {c->id}));
+}
+
 TEST_F(ControlTest, StopDoesNotWaitForABlockedSender) {
   blockedSender();
   // The clock stands still, so the pending write deadline cannot release the sender; closing the
@@ -638,6 +807,18 @@
   // returns.
   eng->Stop();
   EXPECT_TRUE(near->closed());
+  EXPECT_TRUE(rig.tasks->waitIdle(20s));
+}
+
+TEST_F(ControlTest, StopEndsTheLinksOfAllBlockedSenders) {
+  blockedSender();
+  linkC();
+  // Neither device reads, and the clock has not moved since B was linked, so both write deadlines
+  // fall on the same time.
+  ASSERT_TRUE(settleUntil(clock, linked + kCtlWriteLimit, 2));
+  eng->Stop();
+  EXPECT_TRUE(near->closed());
+  EXPECT_TRUE(nearC->closed());
   EXPECT_TRUE(rig.tasks->waitIdle(20s));
 }
 
@@ -652,9 +833,7 @@
   eng->addFolderForTest(f);
   // C is linked too, but by way of B, so it must be missing from the reach list, which names just
   // the devices linked directly.
-  auto [m2, t2] = fakeLinkPair(clock, rig.id(), c->id, "0000000000000002", relayPath(b->id));
-  eng->SetDevices({deviceOf(*b, "Bee"), deviceOf(*c, "Cee")});
-  eng->addLink(m2);
+  linkC(relayPath(b->id));
   auto st = eng->myState();
   EXPECT_EQ(st.Name, "desk");
   EXPECT_EQ(st.Folders, std::vector<FolderInfo>{folder("f1", "Photos", "Pictures", 42)});
